The log page offers no way to take its lines elsewhere except by opening the folder that holds the log file, and that button is disabled when the log has no file. Users who want to pass on what they see need to put the lines that the table currently shows on the clipboard in one step, with the columns that are visible. When the table shows no lines, the clipboard should stay as it is.

The bottom row of the page holds a label, free room and one button, `show`, which opens the folder of the log file. That button is enabled only when `file` is not empty, so without a log file the row offers nothing to act on. The table itself is no real help, because the copy key of a Qt item view takes only the text of the current cell. Somebody who wants to send ten lines to a colleague has to copy ten cells, and gets them without their times.

I add a second button to this row that copies what the table shows. The other obvious way is to copy the selected rows, but that depends on the selection mode of `TableView`, which I would have to check and perhaps change. The page's model is a `RowFilter`, so the user already narrows the lines by text and condition, and the rows that pass the filter are a good choice of what to copy. The helper therefore reads from `m_table->model()`, which is the filter, and not from the session's log, which would bring back lines that the user has filtered out.

Columns need the same care. The page probably hides the severity column in its plain view, so the helper asks `isColumnHidden()` for each column and skips the hidden ones. Cells are joined with a tab and rows with a newline, which pastes well into both a message and a spreadsheet. Suppose the table shows two rows, "12:00:01" with "Upload started" and "12:00:04" with "Upload paused", and severity is hidden. Today this row of the page can at best open a folder. With the new button the clipboard holds "12:00:01", a tab, "Upload started", a newline, "12:00:04", a tab and "Upload paused". If the severity column is visible, its text stands between the other two.

An empty table gives an empty string, and passing that to `setText()` would throw away whatever the user copied before. The handler therefore leaves the clipboard alone in that case. Disabling the button instead would mean following every signal by which the filter's rows change, which is a lot of wiring for little gain. The new button does not depend on `file`, so it also works when `show` is disabled. `LogModel` keeps at most 20000 lines and cuts long ones at 400 characters, so building the text on the window's thread is acceptable, and the copy contains a long line as the table has it.

A test should fill the log, press the button and compare the clipboard with the expected text, once with the severity column hidden and once with it visible. It should also set a search text and check that lines without that text are missing from the copy. A last case should put a known text on the clipboard, filter out every line, press the button and find the known text still there.

@@ -8,11 +8,33 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+
+namespace
+{
+/// The rows that a table shows, a line each, with tabs between the cells; hidden columns are left out.
+QString shownText(const TableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!table.isColumnHidden(column)) {
+                cells << model.index(row, column).data().toString();
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 LogPage::LogPage(WindowSession& session, const QString& file, QWidget* parent)
     : QWidget(parent), m_table(new TableView(tr("Log lines"), tr("Nothing has happened yet.")))
@@ -95,5 +117,14 @@
     show->setEnabled(!file.isEmpty());
     connect(show, &QPushButton::clicked, this,
             [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
-    return sideBySide({{place, nullptr, show}});
+    auto* const copy = new QPushButton(tr("&Copy lines"));
+    copy->setToolTip(tr("Copies the lines that the table shows now"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString lines = shownText(*m_table);
+        // With no line to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+        }
+    });
+    return sideBySide({{place, nullptr, copy, show}});
 }
